The article viewer can only be scrolled, so finding a word in a long article means reading page after page. Readers should be able to search the open article. Pressing / should ask for a text on the status line, where Enter starts the search and Esc leaves everything as it was. The viewer should then move to the next line containing the text, ignoring case for Hungarian letters too, and make the match stand out. N should go to the next matching line, continuing from the top after the last one. A text that is not found should ring the bell.

The viewer loop acts on only a few plain keys. P or p prints or rings the bell, a space opens the attached picture when there is one, and Esc ends the loop. Every other plain byte falls through to the mouse poll and is lost. Movement goes through `ApplyMoveRule`, which accepts a wanted top line from its caller, and no caller can derive that line from the text of the article. A reader who remembers a word but not its place has to page through everything, and `kMaxArticleLines` allows an article of 32767 lines.

The data for a search is already at hand. `ArticleLines` gives a forward list of `LineNode`, each holding a `PString<80>` of displayed CWI-2 characters. A search can therefore run over exactly what the reader sees, with no need to read the file again. What is missing is a way to type the text, a comparison, a rule for where to start and a way to show the hit.

I take `/` to open the prompt and N or n to repeat, because neither key does anything in the loop today. N has an effect only once a search text exists, so in an article where nobody has searched it stays the ignored key that it is now. I considered starting a search directly from typed letters, but P and the space bar already have meanings, so a separate prompt is needed to keep them usable as search characters.

The prompt takes over the status row. That row is redrawn as a whole by `DrawStatusLine`, so putting it back afterwards takes that call and `DrawLinePosition`. Both the status line and the prompt fill 80 characters and store them in the header attribute, so I move the two storing loops into one helper that both use. The contents of the normal status line must not change, since the benchmark and the viewer tests call `DrawStatusLine` directly. For that reason I do not advertise the new key there.

Reading the prompt uses the blocking `pc::ReadKey`. The mouse is not polled while the prompt is open, which suits the moment, because the arrows that the mouse would hit are covered. An extended key arrives as 0 and then a scan code, so the prompt has to consume the second byte as well. Otherwise the code for Home, 71, would be typed into the text as a capital G. Esc inside the prompt must not close the article. The key is held in a local variable there and `v.key` still contains `/`, so the loop condition does not see it.

The comparison has to ignore case, and ASCII folding alone is not enough for Hungarian text. `settings::ClassOf` can tell a capital from a small letter, but it gives no pairing between them. I write the nine accented pairs as two `_cwi` literals in the same order and look a letter up by its index. The literals are converted at compile time, so a character outside CWI-2 cannot slip in, and a `static_assert` keeps their lengths equal. I compare accents strictly: o and ó are different letters, and treating them as one would produce false hits.

A new search starts at the current top line and includes it, since the reader expects a word already on the screen to count. A repeat starts at the line after the last hit. If that last search found nothing, there is no hit to continue from, and it starts at the top line again. Both wrap around to the beginning. One pass over the list is enough for this: it returns the first hit at or after the start line, and remembers the first hit before it as the fallback. The list has links only forwards, so this is simpler than two separate walks.

Moving the hit to the top row is not always possible. `ApplyMoveRule` limits the top line to `LineCount() - (kPageRows - 1)`, so a hit among the last 22 lines appears somewhere down the page. Without a mark the reader would see a page that has barely moved, or not at all. The mark is therefore part of the feature itself. I use `screen::Highlight`, which toggles the selection bar between two columns of a row, because it belongs to the text screen layer and follows the reader's display settings. How strongly it stands out probably depends on the highlight mask in those settings, as it does for the other bars.

Because `Highlight` toggles, it must run exactly once on freshly drawn cells. I put the page drawing and the marking together in one helper that takes the `Viewer`, and call it from `ApplyMoveRule` and after the picture view. Scrolling away and back, or looking at the picture, then leaves the mark in its place. `DrawArticlePage` itself stays free of search state, since outside code calls it with only a top line and should get the plain page. If a line contains the text several times, each separate occurrence in that line is marked, and N goes on to the next matching line rather than to the next column.

Take an article of 100 lines with the top line at 1, where line 60 reads "A KIADÓ" and line 95 contains "kiadó". Today `/` matches none of the tests in the loop and the top line stays 1. The letters typed after it are lost in the same way, and a word containing p would even print or ring the bell.

With the search, `/`, "kiadó" and Enter look from line 1 and find line 60, because ó and Ó fold to the same byte. The wanted top line of 60 is below the limit of 78, so line 60 appears on row 2 with columns 3 to 7 marked. Pressing n looks from line 61 and finds line 95. The top line is limited to 78, so the hit is marked on row 19. Pressing n again starts at line 96, finds nothing from there on, and returns to line 60.

When nothing matches, the top line stays where it is, any earlier mark disappears with the redraw, and `RingBell` sounds. That is the signal already used for a refused print. The text is kept even then, so a later N tries again from the current top line and rings again if there is still no match. An empty text would match every line, so Enter on an empty prompt behaves like Esc: the earlier text and its hit stay as they were. The text is limited to 40 characters, and further characters are ignored by `push_back`. With the label starting at column 4, the whole prompt stays well inside the 80 columns.

The search state lives in `Viewer`, which represents a single `ViewArticle` call. A text therefore does not carry over to the next article, where its line number would mean nothing. The cost is one walk through the list for the search and another to reach the marked line. Each draw already walks from the head to the top line, so the second walk adds work of the same kind and only when the hit is on the page.

Tests should feed keys through the viewer and read the cells back. The most useful cases are a hit in the middle of the article, a hit on the last page with its row and marked columns, and an accented capital found by its small letter. Beyond those, I want the wrap after the last hit, and a miss that leaves the position unchanged. Two prompt cases matter as well: Esc restores the full status row and keeps the article open, and an arrow key adds nothing to the text. The existing checks on `DrawStatusLine` and `DrawLinePosition` should hold as they are, since both still store the same cells.

@@ -1,5 +1,5 @@
 // The article viewer: 23 lines on rows 2 to 24, the status line on row 25, scrolling by
-// keys and mouse, printing, and the attached picture in the CGA 640x200 mode.
+// keys and mouse, searching, printing, and the attached picture in the CGA 640x200 mode.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include "platform/dos.h"
 #include "platform/graph.h"
 #include "platform/keyboard.h"
+#include "platform/pstring.h"
 #include "settings/settings.h"
 #include "screen/text_cursor.h"
 #include "screen/mouse.h"
@@ -29,6 +30,8 @@
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEnter = 13;
 
 // The status line's mouse targets (columns of row 25).
 struct Span {
@@ -44,6 +47,16 @@
 constexpr int kLineField = 64;     // columns 64-67
 constexpr int kPercentField = 74;  // columns 74-76
 
+// The search prompt covers the status line: the label from this column on, then the typed text.
+// The label, the longest text and the cursor sign after it fit in the 80 columns.
+constexpr int kPromptColumn = 4;
+using SearchText = pc::PString<40>;
+
+// The accented letters of the Hungarian alphabet, small and capital in the same order.
+constexpr auto kSmallAccented = "áéíóöőúüű"_cwi;
+constexpr auto kCapitalAccented = "ÁÉÍÓÖŐÚÜŰ"_cwi;
+static_assert(kSmallAccented.size() == kCapitalAccented.size());
+
 constexpr std::uint8_t kArrowUp = 0x18;
 constexpr std::uint8_t kArrowDown = 0x19;
 
@@ -64,10 +77,53 @@
   std::uint8_t key = screen::kNoKey;
   bool printing_allowed = false;
   bool picture_attached = false;
+  // The last text searched for, empty before the first search, and the line it was found in, 0 when
+  // there is none.
+  SearchText wanted;
+  int match_line = 0;
 };
 
 // An empty list counts as one line, so the position shown never refers to an article of no lines.
 std::int16_t LineCount() { return ArticleLines().count < 1 ? 1 : ArticleLines().count; }
+
+// The capital of a small letter, accented or not; any other character unchanged.
+std::uint8_t CapitalOf(std::uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 'a' + 'A');
+  for (std::size_t i = 0; i < kSmallAccented.size(); ++i)
+    if (kSmallAccented[i] == ch) return kCapitalAccented[i];
+  return ch;
+}
+
+// The first column, from `from` on, where the line holds the wanted text in either case; 0 when
+// there is none. Columns count from 1. The wanted text must not be empty.
+std::size_t ColumnOf(const pc::PString<80>& line, const SearchText& wanted, std::size_t from) {
+  for (std::size_t column = from; column + wanted.size() <= line.size() + 1u; ++column) {
+    std::size_t same = 0;
+    while (same < wanted.size() &&
+           CapitalOf(line.at1(column + same)) == CapitalOf(wanted.at1(same + 1)))
+      ++same;
+    if (same == wanted.size()) return column;
+  }
+  return 0;
+}
+
+// The page at the top line, with the wanted text marked in the found line when that line is in
+// view. The bar is a toggle, so it is only ever put on cells that were drawn just before.
+void DrawMarkedPage(const Viewer& v) {
+  DrawArticlePage(v.top_line);
+  if (v.match_line < v.top_line || v.match_line >= v.top_line + kPageRows) return;
+  const LineNode* node = ArticleLines().head;
+  for (int i = 1; i < v.match_line && node != nullptr; ++i) node = node->next;
+  if (node == nullptr) return;
+  const int row = kFirstTextRow + v.match_line - v.top_line;
+  const std::size_t width = v.wanted.size();
+  std::size_t column = ColumnOf(node->text, v.wanted, 1);
+  while (column != 0) {
+    screen::Highlight(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
+                      static_cast<std::uint8_t>(column + width - 1));
+    column = ColumnOf(node->text, v.wanted, column + width);
+  }
+}
 
 // The move rule: the top line kept between 1 and the last page, then both redrawn.
 void ApplyMoveRule(Viewer& v, int wanted) {
@@ -75,7 +131,7 @@
   if (wanted > last_top) wanted = last_top;
   if (wanted < 1) wanted = 1;
   v.top_line = static_cast<std::int16_t>(wanted);
-  DrawArticlePage(v.top_line);
+  DrawMarkedPage(v);
   DrawLinePosition(v.top_line, LineCount());
 }
 
@@ -99,6 +155,76 @@
   pc::GotoXY(1, 1);
   pc::WriteChar(kBell);
   pc::GotoXY(1, 1);
+}
+
+// All 80 cells of the status row, in the header colour.
+void StoreStatusRow(const std::array<std::uint8_t, 80>& text) {
+  screen::MouseBracket bracket;
+  for (int k = 1; k <= 80; ++k) screen::StoreAttr(kStatusRow, k, HeaderAttr());
+  for (int k = 1; k <= 80; ++k) screen::StoreChar(kStatusRow, k, text[static_cast<std::size_t>(k - 1)]);
+}
+
+void DrawSearchPrompt(const SearchText& typed) {
+  std::array<std::uint8_t, 80> text{};
+  text.fill(' ');
+  constexpr auto kPromptText = "Keresés: "_cwi;
+  std::size_t at = kPromptColumn - 1;
+  for (std::size_t i = 0; i < kPromptText.size(); ++i) text[at++] = kPromptText[i];
+  for (std::size_t i = 0; i < typed.size(); ++i) text[at++] = typed.chars[i];
+  // Stands for the text cursor.
+  text[at] = '_';
+  StoreStatusRow(text);
+}
+
+// Asks for the search text on the status row and puts the status line back afterwards. True when
+// Enter ended a text of at least one character; otherwise the earlier text is kept. The keys stay
+// in here, so Esc leaves the prompt and not the article.
+bool AskSearchText(Viewer& v) {
+  SearchText typed;
+  bool accepted = false;
+  for (;;) {
+    DrawSearchPrompt(typed);
+    const std::uint8_t key = pc::ReadKey();
+    if (key == pc::kExtendedKey) {
+      // The scan code is taken too, or it would be typed into the text.
+      pc::ReadKey();
+      continue;
+    }
+    if (key == kEsc) break;
+    if (key == kEnter) {
+      accepted = !typed.empty();
+      break;
+    }
+    if (key == kBackspace) {
+      if (!typed.empty()) --typed.length;
+    } else if (key >= ' ') {
+      typed.push_back(key);
+    }
+  }
+  if (accepted) v.wanted = typed;
+  DrawStatusLine();
+  DrawLinePosition(v.top_line, LineCount());
+  return accepted;
+}
+
+// The first line from `start` on that holds the wanted text, or else the first one before it; 0
+// when no line holds it.
+int FindLine(const SearchText& wanted, int start) {
+  int first_before = 0;
+  int line = 1;
+  for (const LineNode* node = ArticleLines().head; node != nullptr; node = node->next, ++line) {
+    if (ColumnOf(node->text, wanted, 1) == 0) continue;
+    if (line >= start) return line;
+    if (first_before == 0) first_before = line;
+  }
+  return first_before;
+}
+
+// Moves to the found line. Without one the page stays, loses its old mark, and the bell rings.
+void RunSearch(Viewer& v, int start) {
+  v.match_line = FindLine(v.wanted, start);
+  ApplyMoveRule(v, v.match_line != 0 ? v.match_line : v.top_line);
+  if (v.match_line == 0) RingBell();
 }
 
 // The whole article, line 1 first, each line with CR LF; the first failed line ends it.
@@ -195,7 +321,7 @@
   screen::HideTextCursor();
   screen::DrawTitleLineLeft();
   DrawStatusLine();
-  DrawArticlePage(v.top_line);
+  DrawMarkedPage(v);
   DrawLinePosition(v.top_line, LineCount());
 }
 
@@ -256,9 +382,7 @@
   constexpr auto kLineText = "Sor:"_cwi;
   for (std::size_t i = 0; i < kLineText.size(); ++i) put(59 + static_cast<int>(i), kLineText[i]);
   put(78, '%');
-  screen::MouseBracket bracket;
-  for (int k = 1; k <= 80; ++k) screen::StoreAttr(kStatusRow, k, HeaderAttr());
-  for (int k = 1; k <= 80; ++k) screen::StoreChar(kStatusRow, k, text[static_cast<std::size_t>(k - 1)]);
+  StoreStatusRow(text);
 }
 
 void DrawLinePosition(std::int16_t top_line, std::int16_t line_count) {
@@ -286,7 +410,8 @@
 }
 
 // Needs the line list loaded beforehand and does not release it. Each pass handles a key first and
-// the mouse second, and the loop ends when either leaves kEsc in the key field.
+// the mouse second, and the loop ends when either leaves kEsc in the key field. The search text
+// lasts as long as the call, so each article starts without one.
 void ViewArticle(bool printing_allowed, bool picture_attached) {
   Viewer v;
   v.printing_allowed = printing_allowed;
@@ -311,6 +436,10 @@
       else
         RingBell();
     }
+    // A new search counts the top line in; a repeated one goes on after the line found last.
+    if (v.key == '/' && AskSearchText(v)) RunSearch(v, v.top_line);
+    if ((v.key == 'N' || v.key == 'n') && !v.wanted.empty())
+      RunSearch(v, v.match_line != 0 ? v.match_line + 1 : v.top_line);
     if (v.key == ' ' && v.picture_attached) ShowPictureView(v);
     if (screen::MousePresent()) PollMouse(v);
   } while (v.key != kEsc);
